When withBindings plants a MIDI binding in a saved state, a mapping that the state already holds for the same controller stays in the document. The result then maps one controller twice, which is not what a session saved after learning that binding should hold, and a test built on it depends on which entry the processor prefers. Planting a binding should replace the saved mappings for that controller. Mappings for other controllers, and entries that name no controller, should stay, and a list that names one controller twice should still be written as given.

withBindings exists so that a test can produce the state a host would hold after a user has learned some controllers. It reads the processor's document, finds the MidiLearn element, and creates one Map child with a cc and a param attribute for each given pair. It never looks at the Map children that are already there, and its own comment says that existing ones for the same cc are left in place.

That is harmless while the saved state has no mappings. Once it has one for the same controller, the result is a document with two claims on one cc. The header describes the result as what a session saved after learning the bindings would hold, and learning a controller again should move it to the new parameter. I therefore treat the leftover Map as a gap in the helper, not as something that each test should work around.

A concrete case shows it. Suppose MidiLearn holds a Map with cc 7 and param "mix", followed by a Map with cc 22 and param "hf_gain", and the caller passes the pair 7 and "drive". The present loop appends a third child, so the document lists 7 to "mix", 22 to "hf_gain" and 7 to "drive". Whether "drive" is bound after loading then depends on how the processor resolves the duplicate, which is not what such a test means to examine.

With the new code the first child is removed before anything is appended. The same call leaves 22 to "hf_gain" and then 7 to "drive", so controller 7 has one mapping and it is the one the caller asked for. If the state held several Map elements for cc 7, they would all go, because the walk covers the whole list of Map children instead of stopping at the first match.

The removal has to be a separate pass before the loop that appends. The tempting shorter form is to clear the cc inside the existing loop, just before each new Map is created. That would also delete a Map that the same call had added a moment earlier, so a list with 7 to "drive" and 7 to "mix" would shrink to its last pair.

Today such a list produces both children, and I want to keep that. Someone who names a controller twice in one list is describing the document they want, for example to see how the processor copes with a conflicting state. Clearing only what was saved beforehand removes the accidental duplicate and leaves the deliberate one possible. For that list on an empty MidiLearn element, the present and the new code both write two Map children, in the order given.

Another option is to find the matching Map and overwrite its param attribute. That would keep its position among the children, but it needs a rule for several saved entries with the same cc, and another one for a list that repeats a cc. Removing and then appending needs neither rule, and new bindings still go to the end of MidiLearn, where the present loop puts them. The only shift in order is that a replaced controller moves behind the ones that stay.

Matching needs care with the attribute. getIntAttribute returns 0 when the attribute is missing, and 0 is also a valid controller number. A comparison on that value alone would make a Map without cc look like a mapping for controller 0, and a call that binds cc 0 would delete it. isRebound therefore asks hasAttribute first and reports no match for such an element, so a damaged entry in the saved state survives the call.

I compare integers and not attribute text because the bindings carry the controller as an int, and the helper itself writes cc from an int. A cc whose text is not a number at all would still read as 0 and so match a binding for controller 0. I accept that, since the processor probably reads the attribute as an integer too, but that remains to be checked.

The walk also has to survive its own deletions. removeChildElement with true as its second argument deletes the element, and the link to the next sibling goes with it. removeReboundMaps therefore fetches the next Map before it decides about the current one. Both steps use the Map tag, so any other kind of child inside MidiLearn is passed over and stays where it is.

I do not remove saved mappings that point to the same parameter from a different controller. Whether one parameter may follow two controllers is the processor's policy, and nothing in this helper settles it. With cc 22 saved for "drive" and a new pair of 7 and "drive", both Map elements are therefore in the result, as they are today. The question answered here is only who owns a controller number.

The element and attribute names now serve both the lookup and the writing, so I give them constants next to componentTag and xmlBlockMagic; a typo in one of two literals would otherwise make the removal silently match nothing. The signature and the empty result for a missing MidiLearn element stay as they are. The callers I know of plant 7 to "drive" or 22 to "hf_gain" in states taken from a plug-in. Those states probably have no mapping for these controllers yet, in which case the calls give the same document as before.

A test should start from a state with cc 7 and cc 22 mapped, bind 7 to another parameter, and read the document back through processorXml. It should find exactly one Map for 7 with the new param, and the Map for 22 unchanged. Three further cases deserve a check: two saved entries for one cc are both replaced, a Map without cc survives a binding for controller 0, and a list that repeats a cc still yields two children.

@@ -3,15 +3,53 @@
  * withComponentState move between the host's XML block and the base-64 component bytes. split cuts
  * those bytes at the end of the processor's block, and processorXml and withProcessorXml chain
  * these steps to read or replace the processor's document while keeping the wrapper's trailing
- * data. Each function returns nothing, nullptr or an empty block as soon as one layer fails to
- * parse.
+ * data. withBindings works inside that document: it drops the saved Map elements of every cc it is
+ * given and then adds the given bindings. Each function returns nothing, nullptr or an empty block
+ * as soon as one layer fails to parse.
  */
 #include "HostStateBlob.h"
+
+#include <algorithm>
 
 namespace
 {
 const char* const componentTag = "IComponent";
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
+
+// The processor's saved controller bindings: one Map child per binding inside MidiLearn.
+const char* const midiLearnTag = "MidiLearn";
+const char* const mapTag = "Map";
+const char* const ccAttribute = "cc";
+const char* const paramAttribute = "param";
+
+using Bindings = std::vector<std::pair<int, juce::String>>;
+
+// Whether one of the bindings is for the controller that a saved Map element names.
+bool isRebound (const juce::XmlElement& map, const Bindings& bindings)
+{
+    // getIntAttribute gives 0 for a missing attribute, which would pass for controller 0.
+    if (! map.hasAttribute (ccAttribute))
+        return false;
+
+    const auto savedCc = map.getIntAttribute (ccAttribute);
+    return std::any_of (bindings.begin(), bindings.end(),
+                        [savedCc] (const auto& binding) { return binding.first == savedCc; });
+}
+
+// Removes every saved Map element whose controller one of the bindings takes over.
+void removeReboundMaps (juce::XmlElement& midiLearn, const Bindings& bindings)
+{
+    auto* map = midiLearn.getChildByName (mapTag);
+    while (map != nullptr)
+    {
+        // Fetched before the removal, which deletes the element and its link to the next one.
+        auto* const next = map->getNextElementWithTagName (mapTag);
+        if (isRebound (*map, bindings))
+            midiLearn.removeChildElement (map, true);
+
+        map = next;
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> HostStateBlob::componentState (const juce::MemoryBlock& hostBlock)
@@ -113,17 +151,21 @@
     if (document == nullptr)
         return {};
 
-    auto* midiLearn = document->getChildByName ("MidiLearn");
+    auto* midiLearn = document->getChildByName (midiLearnTag);
     if (midiLearn == nullptr)
         return {};
 
-    // Bindings are appended after any existing Map children, and existing ones for the same cc are
-    // left in place.
+    // Learning a cc takes it away from the parameter it had, so the saved Map children for the
+    // given ccs go first. Those for other ccs stay, in their order.
+    removeReboundMaps (*midiLearn, bindings);
+
+    // The list itself is written as given, behind the remaining Map children. A cc named twice in
+    // it yields two of them, so a test can still plant a document with such a conflict.
     for (const auto& [cc, id] : bindings)
     {
-        auto* map = midiLearn->createNewChildElement ("Map");
-        map->setAttribute ("cc", cc);
-        map->setAttribute ("param", id);
+        auto* map = midiLearn->createNewChildElement (mapTag);
+        map->setAttribute (ccAttribute, cc);
+        map->setAttribute (paramAttribute, id);
     }
 
     return withProcessorXml (hostBlock, *document);
